In RefusesWhatTheReaderWouldNotGiveBack, the "opposite-side axis" and "501 links" cases carry a second fault: a reference to a missing piece, and links without ends. Each draft should be wrong only in what its case names, so a lost limit check cannot go unnoticed.

The "501 links" case resizes d.links to 501 and sets nothing but the ids. By the defaults in SeamLink, each link then has an empty origem, an empty destinoMolde and no destinoLados. The existing comment rules out a clash of ids as the cause of the refusal, but nothing rules out the missing ends. The "opposite-side axis" case has a similar flaw: it sets ladoOpostoDe to "m9" without putting a piece of that id into the draft, so the axis of 5e7 is not the only oddity. If the save check refused such references, both cases would pass even with the limit they are named after gone.

I prefer to repair the drafts rather than compare the error text. The header documents no wording for the individual refusals, so matching a message would tie the test to phrasing. For the axis, I add a second triangle with the id "m9" and leave the value at 5e7, which is beyond the 1e7 bound of kMaxCoordinate. The reference then resolves, and the axis is the value out of range. The two triangles share edge ids, which is probably harmless because a LinkSide names both the piece and the edge.

For the links, each one now runs from edge "a1" of "m1" to edge "a2" of the same piece. Today the first link is "v1000" with no ends; afterwards it is "v1000" with both. The ids still run from v1000 to v1500, so they stay distinct.

Complete links alone do not prove that the count causes the refusal, so the case also copies the draft, drops the last link and expects checkDraftForSave to accept the remaining 500. That number equals kMaxLinks, while 501 is one above it. If the save check ever objects to the shape of these links, this expectation fails and points at the test data, instead of letting the refusal pass for the wrong reason.

@@ -414,7 +414,11 @@
         {"opposite-side axis",
          [](Draft& d) {
              // The axis counts only when the piece names an opposite side, so both fields are
-             // needed to trigger the refusal.
+             // needed to trigger the refusal. The piece it names exists, so that a missing
+             // reference cannot be the cause.
+             PatternPiece other = triangle();
+             other.id = "m9";
+             d.pieces.push_back(other);
              d.pieces[0].ladoOpostoDe = "m9";
              d.pieces[0].eixoLadoOposto = 5e7;
          }},
@@ -433,11 +437,20 @@
          }},
         {"501 links",
          [](Draft& d) {
-             d.links.resize(501);
-             // Each link gets its own id, v1000 to v1500, so that a clash of ids cannot be the
-             // cause of the refusal.
-             for (int i = 0; i < 501; ++i)
-                 d.links[i].id = "v" + std::to_string(1000 + i);
+             // Each link gets its own id, v1000 to v1500, and joins two edges of the triangle, so
+             // that neither a clash of ids nor a missing end can be the cause of the refusal.
+             for (int i = 0; i < 501; ++i) {
+                 SeamLink l;
+                 l.id = "v" + std::to_string(1000 + i);
+                 l.origem = {{"m1", "a1", false}};
+                 l.destinoMolde = "m1";
+                 l.destinoLados = {"a2"};
+                 d.links.push_back(l);
+             }
+             // One link fewer must pass, which leaves the count as the only fault.
+             Draft atLimit = d;
+             atLimit.links.pop_back();
+             EXPECT_TRUE(checkDraftForSave(atLimit, nullptr));
          }},
         {"name of 201 characters",
          [](Draft& d) {
